The test rows written for the balance statement and the health list all carry the same operator, so no test here would notice if one operator's print picked up rows generated by another. Let a test write report rows for a different operator, and check that both prints hold just the requesting operator's rows of the requested report code. Otherwise a wrong filter would silently inflate the printed totals.

The helper `inserir` writes rows straight to TBREL01 and binds `:op` to `kOperador` for each of them. `SetUp` puts the same value in `ctx().CpfOperador`. A test that goes through `inserir` therefore cannot create the situation where two operators have rows of the same report waiting in the table. If a query stopped filtering by operator, the prints built from these rows would look exactly the same. The query functions are declared as returning the operator's rows of a given code, so both halves of that filter deserve a check.

I give `inserir` a third parameter, `operador`, which defaults to `kOperador`, and bind `:op` to it. Existing calls pass two arguments and keep writing what they write today. Changing `ctx().CpfOperador` in a test would not help, because the helper binds the constant and not the context. A separate insert statement inside the new tests would repeat the long column list and could drift from it. A parameter per call is also enough, because a test naturally writes one operator's rows at a time. Two comments need mending: the one in `SetUp` that says which operator `inserir` writes, and the one above `inserir` that says the operator is the same on every row.

The balance test writes the same IPTU row three times: under "130" for `kOperador` with 50.00 and 150.00, under "130" for `kOutroOperador` with 1.00 and 2.00, and under "131" for `kOperador` with 4.00 and 8.00. The first is the only row that belongs in the print, so filtering the lines by IPTU must give exactly one line, ending in 50,00 150,00, and `receitaMes()` must be 50.00. If the operator were ignored, the month's revenue would be 51.00. If the code were ignored, it would be 54.00. The amounts differ on purpose, so a failing total says which condition broke. With the present `inserir`, the second row could only be written as `kOperador`'s own, and it would rightly be counted.

The health list goes through a different query, so it gets its own test. Here the three rows share document 1000001, which exists as a commitment of resource 215. They are written under "137" for each of the two operators and under "136" for `kOperador`. I count the lines that start the document's entry and expect one, then check that the total reads 10,00 100,00. The count matters because this list is meant to count a repeated document's "Até o Mês" amount once, so the second column alone might hide a leaked row. The month column would still show it, as 11,00 or 14,00 instead of 10,00.

Both tests go through the same query, layout and PDF path as the other cases, so they check what an operator would actually read. Nothing in the program itself has to change. TBREL01 probably has no constraint that rejects these near-identical rows, since they differ in operator, code or amounts.

@@ -32,7 +32,8 @@
 class LayoutsFundeb : public FundebTeste {
 protected:
     // The month and operator are set after the base set-up. The operator is the one inserir writes
-    // on its rows and the queries ask for, and the month is what the prints show as 03/2021.
+    // on its rows by default and the queries ask for, and the month is what the prints show as
+    // 03/2021.
     void SetUp() override
     {
         FundebTeste::SetUp();
@@ -41,9 +42,9 @@
     }
 
     // Writes straight to TBREL01, so a test controls the rows a layout receives without running
-    // the routine that would calculate them. ACAO, NDESP and the operator are the same on every
-    // row.
-    static void inserir(const QString& rel, const std::vector<Rel01>& linhas)
+    // the routine that would calculate them. ACAO and NDESP are the same on every row, and the
+    // operator on every row of one call.
+    static void inserir(const QString& rel, const std::vector<Rel01>& linhas, const QString& operador = kOperador)
     {
         for (const Rel01& l : linhas)
             banco().execute(
@@ -60,7 +61,7 @@
                  {"v2", l.v2 ? db::Value(dinheiro(QString::fromLatin1(l.v2))) : db::Value()},
                  {"fonte", QString::fromLatin1(l.fonte)},
                  {"sub", QString::fromLatin1(l.subfuncao)},
-                 {"op", kOperador}});
+                 {"op", operador}});
     }
 
     // The PDF's lines as pdftotext -layout reads them, blanks collapsed.
@@ -296,6 +297,36 @@
     EXPECT_LT(indice(l, QStringLiteral("Total R$ 10,00 30,00")), indice(l, QStringLiteral("80,00")));
 }
 
+TEST_F(LayoutsFundeb, BalanceStatementLeavesOutOtherOperatorsAndOtherCodes)
+{
+    // One revenue row three times: the operator's own, another operator's and the operator's
+    // under the health code. The amounts differ, so a wrong total tells which one slipped in.
+    inserir(QStringLiteral("130"), {{"0001", "001", "1112.50.00.00", "IPTU", "IMPOSTO", "50.00", "150.00"}});
+    inserir(QStringLiteral("130"), {{"0001", "001", "1112.50.00.00", "IPTU", "IMPOSTO", "1.00", "2.00"}},
+            kOutroOperador);
+    inserir(QStringLiteral("131"), {{"0001", "001", "1112.50.00.00", "IPTU", "IMPOSTO", "4.00", "8.00"}});
+    TQr_Emi_ConfereAnexoIeAnexo2 rel;
+    rel.setRows(consultaConfereAnexoIeAnexo2(banco(), QStringLiteral("130"), kOperador));
+    const QStringList l = imprimir(rel, kTituloAnexoIVA);
+    EXPECT_EQ(l.filter(QStringLiteral("IPTU")), QStringList{"1112.50.00.00 IPTU (IMPOSTO) 50,00 150,00"});
+    EXPECT_EQ(rel.receitaMes(), dinheiro("50.00"));
+    EXPECT_EQ(rel.receitaAteMes(), dinheiro("150.00"));
+}
+
+TEST_F(LayoutsFundeb, HealthListLeavesOutOtherOperatorsAndOtherCodes)
+{
+    empenhoFonte(1000001, "900.00", dia(3), QStringLiteral("215"));
+    inserir(QStringLiteral("137"), {{"0000", "002", "1000001", "", nullptr, "10.00", "100.00"}});
+    inserir(QStringLiteral("137"), {{"0000", "002", "1000001", "", nullptr, "1.00", "2.00"}}, kOutroOperador);
+    inserir(QStringLiteral("136"), {{"0000", "002", "1000001", "", nullptr, "4.00", "8.00"}});
+    TQr_Emi_DemonstrativoDaSAUDEAnexoXI rel;
+    rel.setRows(consultaAnexoDespesaEducacaoSaude(banco(), kRelDespesaSaude, kOperador, QStringLiteral("1")));
+    const QStringList l = imprimir(rel, kTituloAnexoXI);
+    const QString texto = l.join(u'\n');
+    EXPECT_EQ(l.filter(QStringLiteral("1000001 O'BRIEN COMERCIO LTDA")).size(), 1) << texto.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("Total R$ 10,00 100,00"))) << texto.toStdString();
+}
+
 TEST_F(LayoutsFundeb, FundebStatementSectionsStartTheirTotalsFromZero)
 {
     // Writes one TBREL_CONTABIL row, using the same value for TIPO and SIT. The first two amounts
